When a test's program cannot be started, because its path is wrong, it is not executable or its working folder is missing, the result looks like a program that ran and exited with status 127. `failure` stays empty, and nothing names the program or the system error.

`failure` should say which step failed, on which program or folder, and why. Exit status 127 and the line on standard error must stay, and `describe()` should show a failure together with any exit status. Constructing a `Process` may wait for the start to succeed or fail, but no longer than about its time limit.

The child has three steps that can fail after the fork: setting the standard streams, changing to the working folder, and `execve`. All three end in `childFails`, which writes a fixed line to standard error and calls `_exit(127)`. The comment in `childFails` says outright that such a program shows as exit status 127 and not as a text in `failure`.

That is awkward, because `failure` is documented as the reason why the program could not be started. A shell also uses 127 for a command it cannot find, so a test that runs a script cannot tell whether the script returned 127 or never ran. The `errno` value, which would settle the matter, is lost when the child exits.

The case is easy to reach. `findOnPath` returns an empty text when it finds nothing, and docs_test assigns its result for groff directly to `launch.program`. With an empty `program`, `execve` fails with ENOENT. Today `failure` is empty, and `describe()` gives "exit status 127", then "stderr:" and "cannot start the program". Neither the path nor the error appears.

The parent needs two facts from the child: which step failed and its `errno`. I use a further pipe, opened close-on-exec like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartReport` first. So the parent can tell the two cases apart without guessing from the exit status.

Recognising the message in the captured standard error would be less work, but any program can print the same line and exit with 127. Checking the path with `access` before the fork is no better. A relative program path is looked up from the new folder, and `inChild` may change the user or set limits before `execve`. Only the call that fails knows the true reason.

The child must keep to async-signal-safe work, so it sends only an enum value and an `int`, and the parent composes the text. `childFails` saves `errno` before anything else, because both `write` and `signal` may change it. The report is eight bytes on the usual platforms, far below PIPE_BUF, so it arrives whole or not at all. Both processes are the same binary, so sending the raw struct is safe.

Where to read the report is the main design question. `Process` has no member for another descriptor, so the constructor has to read it. The constructor therefore returns only once the program is running or has failed to start. For an ordinary program this should be a short wait, and it means that a caller holding a `Process` normally has the program itself behind `pid()`.

That wait must not be unbounded, because `inChild` is arbitrary code and could hang. I bound it by `spec_.timeout`, checked around a `poll` of 5 ms, so it can overrun by about one such round. If the limit passes, the constructor goes on without a report, and `finish()` then applies its own limit. In that rare case the two limits add up, which I accept and state in a comment.

Giving up early creates one more case. The parent closes its read end, and if the child then fails a step, its write to the report pipe would raise SIGPIPE, whose default action has just been restored. The child would die by a signal instead of exiting with 127. `childFails` therefore ignores SIGPIPE before it writes. No program inherits this setting, since `childFails` never returns.

The parent must also close its own copy of the write end before it waits, or it would never see end of file. `closeAll()` does this along with the child's other ends, once the read end has been moved to a local variable. If `inChild` ends the child with `_exit`, the pipe closes without a report, and `failure` is not set by this route. That is right, because `inChild` chose that exit status itself.

I keep everything a test may already check. The child still exits with 127, the three lines on standard error keep their exact wording, and `started` is still set to true after a successful fork. I also leave `finished_` alone on this path, because there is a real child to reap and its standard error is still to be collected. `finish()` should handle that child as it handles any other.

`describe()` needs a small change, because it currently prints `failure` alone when there is one. With `failure` now set, the 127 would vanish from the message. I let it print the failure with the exit status in brackets when `exited` is true. This also applies to any other failure that comes with an exit status. Without one it prints just the failure as before, since `signal` may hold nothing useful.

With the empty `program` and no folder, `failure` becomes `cannot start "": No such file or directory`, and the first line of `describe()` adds "(exit status 127)". The quotes matter here, since an empty path would otherwise be invisible. With `folder` set to "/no/such", today's only hint is "cannot change to the working folder" on standard error. The new `failure` is `cannot change to the working folder "/no/such": No such file or directory`. When `execve` fails and a folder is set, the text names that folder too, because a relative path depends on it.

Tests should pin down a missing program and a missing folder: `failure` names the path and the system error, while `status` stays 127 and the line on standard error is unchanged. A shell command that itself runs `exit 127` should leave `failure` empty, as should an `inChild` that calls `_exit(127)`. An `inChild` that sleeps past a short timeout would show that the constructor still returns.

@@ -3,8 +3,10 @@
  * reports how it ended. The constructor opens the streams, forks and executes; finish() then runs
  * one poll loop that writes input, reads both outputs and reaps the child, and runProcess does the
  * two in turn. In in_, out_ and err_ a value of -1 means closed or not used, which both
- * closeIfOpen and poll pass over. A failed start sets finished_, so finish() hands back the
- * failure at once and the destructor has no child to kill.
+ * closeIfOpen and poll pass over. When the streams cannot be opened or the fork fails, finished_
+ * is set, so finish() hands back the failure at once and the destructor has no child to kill. When
+ * the child exists but cannot get as far as the program, it reports the step and its errno over a
+ * pipe of its own; the constructor puts that into failure, and finish() reaps the child as usual.
  */
 #include "support/process.h"
 
@@ -40,14 +42,79 @@
   fd = -1;
 }
 
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { Streams, Folder, Execute };
+
+// What the child sends to the parent when a step fails. Both are the same binary, so the bytes of
+// the struct can go as they are; they are fewer than PIPE_BUF and so arrive whole.
+struct StartReport {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The line that a failed step leaves on standard error.
+const char* childMessage(StartStep step) {
+  switch (step) {
+    case StartStep::Streams: return "cannot set the standard streams\n";
+    case StartStep::Folder: return "cannot change to the working folder\n";
+    case StartStep::Execute: break;
+  }
+  return "cannot start the program\n";
+}
+
 // Only what is async-signal-safe between fork and exec: the parent may have threads.
-[[noreturn]] void childFails(const char* what) {
-  const ssize_t ignored = write(STDERR_FILENO, what, std::strlen(what));
+[[noreturn]] void childFails(StartStep step, int reportFd) {
+  // Made first, since the calls below may change errno.
+  const StartReport report{step, errno};
+  // The parent may have stopped waiting and closed its end; the child then still ends with its
+  // exit status and not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  ssize_t ignored = write(reportFd, &report, sizeof report);
+  const char* what = childMessage(step);
+  ignored = write(STDERR_FILENO, what, std::strlen(what));
   (void)ignored;
   // _exit skips the exit handlers and stdio buffers copied from the parent. A program that cannot
-  // be executed therefore shows as exit status 127 with the message on standard error, not as a
-  // text in failure.
+  // be executed shows as exit status 127 with the message on standard error, and the report gives
+  // the parent the text for failure.
   _exit(127);
+}
+
+// Waits until the child executes the program, which closes its end of the pipe, or reports a
+// failed step. Without a report nothing comes back: the program runs, inChild ended the child, or
+// the limit passed first.
+std::optional<StartReport> awaitStart(int reportFd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct pollfd fd = {reportFd, POLLIN, 0};
+    const int ready = poll(&fd, 1, 5);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    StartReport report{};
+    const ssize_t got = read(reportFd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == static_cast<ssize_t>(sizeof report)) return report;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The report as a text for failure. The paths are quoted so that an empty one can be seen.
+std::string startFailure(const ProcessSpec& spec, const StartReport& report) {
+  std::string text;
+  switch (report.step) {
+    case StartStep::Streams:
+      text = "cannot set the standard streams of \"" + spec.program + "\"";
+      break;
+    case StartStep::Folder:
+      text = "cannot change to the working folder \"" + spec.folder + "\"";
+      break;
+    case StartStep::Execute:
+      text = "cannot start \"" + spec.program + "\"";
+      // A relative path depends on the folder.
+      if (!spec.folder.empty()) text += " from \"" + spec.folder + "\"";
+      break;
+  }
+  return text + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -80,9 +147,11 @@
 
 std::string ProcessResult::describe() const {
   std::string text;
-  if (!failure.empty()) text = failure;
-  else if (exited) text = "exit status " + std::to_string(status);
+  if (exited) text = "exit status " + std::to_string(status);
   else text = "ended by signal " + std::to_string(signal);
+  // A failure can come with an exit status, such as the 127 of a child that could not start its
+  // program. Without one the failure stands alone, since signal may be 0 then.
+  if (!failure.empty()) text = exited ? failure + " (" + text + ")" : failure;
   if (timedOut) text += " (timed out)";
   return text + "\nstderr:\n" + err;
 }
@@ -91,19 +160,22 @@
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
+  int reportPipe[2] = {-1, -1};  // brings a StartReport if the child cannot start the program
   int inFile = -1;
   const auto closeAll = [&] {
-    for (int* fd :
-         {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &inFile})
+    for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1],
+                    &reportPipe[0], &reportPipe[1], &inFile})
       closeIfOpen(*fd);
   };
   // The chain stops at the first call that fails, which leaves its errno for the message.
   // Descriptors are opened close-on-exec; the copies dup2 makes in the child lose that flag, so
-  // the program keeps its three streams and none of the pipe ends opened here.
+  // the program keeps its three streams and none of the pipe ends opened here. For reportPipe
+  // that closing is also the sign that the program runs.
   const bool opened =
       (spec_.input ? pipe2(inPipe, O_CLOEXEC) == 0
                    : (inFile = open(spec_.inputFile.c_str(), O_RDONLY | O_CLOEXEC)) >= 0) &&
-      (spec_.outputFd >= 0 || pipe2(outPipe, O_CLOEXEC) == 0) && pipe2(errPipe, O_CLOEXEC) == 0;
+      (spec_.outputFd >= 0 || pipe2(outPipe, O_CLOEXEC) == 0) &&
+      pipe2(errPipe, O_CLOEXEC) == 0 && pipe2(reportPipe, O_CLOEXEC) == 0;
   if (!opened) {
     // The message is built before closeAll, since close may change errno.
     result_.failure =
@@ -131,7 +203,7 @@
     setpgid(0, 0);  // a group of its own, so that a timeout ends everything it started
     if (dup2(childIn, STDIN_FILENO) < 0 || dup2(childOut, STDOUT_FILENO) < 0 ||
         dup2(errPipe[1], STDERR_FILENO) < 0)
-      childFails("cannot set the standard streams\n");
+      childFails(StartStep::Streams, reportPipe[1]);
     // Whatever the test runner ignores or blocks, the program starts as from a shell.
     for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
     // Ignored signals and the signal mask both survive execve, so each has to be reset here.
@@ -140,12 +212,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Comes before execve, so a relative program path is looked up from the new folder.
     if (!spec_.folder.empty() && chdir(spec_.folder.c_str()) != 0)
-      childFails("cannot change to the working folder\n");
+      childFails(StartStep::Folder, reportPipe[1]);
     // Runs after the steps above, so a limit or a change of user made here cannot hinder them.
     if (spec_.inChild) spec_.inChild();
     // Returns only on failure, and does not search PATH; findOnPath gives a path to use.
     execve(argv[0], argv.data(), envp.data());
-    childFails("cannot start the program\n");
+    childFails(StartStep::Execute, reportPipe[1]);
   }
   if (pid_ < 0) {
     result_.failure = std::string("fork failed: ") + std::strerror(errno);
@@ -160,8 +232,18 @@
   // child's ends must be closed here: while the parent held a write end of an output pipe, reading
   // would never reach its end.
   inPipe[1] = outPipe[0] = errPipe[0] = -1;
+  // The read end of the report is kept for the wait below; its write end is closed with the rest,
+  // or the wait would never see the end of file.
+  int reportFd = reportPipe[0];
+  reportPipe[0] = -1;
   closeAll();
   result_.started = true;
+  // An inChild that hangs holds this wait for the time limit at most; finish() then counts its own
+  // limit anew. After a failed step the child is still there to be reaped, with its exit status
+  // and its message, so finished_ stays false.
+  if (const auto report = awaitStart(reportFd, spec_.timeout))
+    result_.failure = startFailure(spec_, *report);
+  closeIfOpen(reportFd);
   if (in_ >= 0) {
     // A program that ends without reading its input must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
